The concurrency test for the event bus can miss the overlap it exists to catch: an overlap noted by one call may be lost again, and simultaneous calls to two different listeners go unnoticed. Listener calls that overlap should reliably fail the test.

`Counting` should prove that the bus never calls listeners on two threads at once, but `overlapSeen = overlapSeen || inside > 1` is a separate load and store, even though the flag is atomic. Suppose two threads are inside `steady` together, with `inside` equal to 1 in thread A and 2 in thread B. A loads false and computes false, B stores true, and then A stores its stale false. The flag ends up false and `EXPECT_FALSE` passes, although an overlap was detected. The update can only be lost when calls overlap, which is exactly when the flag matters.

The second weakness is that `active` and `overlapSeen` belong to each listener. If one thread is in `steady` while another is in a `passing` listener, each call increments its own counter and sees 1. Even an overlap within a `passing` listener is recorded in an object whose flag the final check does not read. The bus holds one recursive lock for the whole delivery, so calls to different listeners must not overlap either.

I give all listeners of the test one shared counter and flag, and I store true only when `inside` is greater than 1. In the first example A then writes nothing, so B's true survives. In the second example the later call sees 2 and sets the flag. An atomic exchange or a compare loop would also avoid the lost update, but the flag only ever goes from false to true, so a conditional store is enough. `calls` stays with each listener, because the expected total of `kPublishers * kEventsEach` concerns `steady` alone.

The shared state has to outlive its users, so I declare it before `steady` and before the threads that create the `passing` listeners. No listener here publishes from its callback, so a correct bus keeps the shared counter at 1 during each call and the test still passes. The check covers calls that overlap in time; it does not detect two deliveries that merely alternate between listener calls.

@@ -246,20 +246,29 @@
 // Publishers and registrations on several threads at once: every delivery runs
 // whole, one at a time, and listeners going away on other threads are skipped.
 TEST_F(EventBusTest, ConcurrentPublishersAndRegistrationsStayConsistent) {
+    // Shared by all listeners of this test, so that calls to two different ones count as well.
+    struct Overlap {
+        std::atomic<int> active{0};
+        std::atomic<bool> seen{false};
+    };
     struct Counting : KTEventBusDelegate {
+        explicit Counting(Overlap& shared) : overlap(shared) {}
         void eventBus(KTEventBus&, const std::shared_ptr<const KTEvent>&) override {
             // fetch_add() returns the value before the addition, so a call that runs alone sees 1,
             // and 2 or more means that deliveries overlap.
-            const int inside = active.fetch_add(1) + 1;
-            overlapSeen = overlapSeen || inside > 1;
+            const int inside = overlap.active.fetch_add(1) + 1;
+            // Never written back as false, which could undo what another thread has just noted.
+            if (inside > 1) {
+                overlap.seen.store(true);
+            }
             calls.fetch_add(1);
-            active.fetch_sub(1);
+            overlap.active.fetch_sub(1);
         }
-        std::atomic<int> active{0};
+        Overlap& overlap;
         std::atomic<int> calls{0};
-        std::atomic<bool> overlapSeen{false};
-    };
-    auto steady = std::make_shared<Counting>();
+    };
+    Overlap overlap;
+    auto steady = std::make_shared<Counting>(overlap);
     const auto type = ConnectedMonitorEvent::classEventType();
     // Registered before any thread starts, so it is due for every event: 4 publishers with 200
     // events each make 800 calls.
@@ -279,7 +288,7 @@
     // are being added, removed or expiring.
     threads.emplace_back([&] {
         for (int n = 0; n < kEventsEach; ++n) {
-            auto passing = std::make_shared<Counting>();
+            auto passing = std::make_shared<Counting>(overlap);
             bus.addListener(passing, type);
             if (n % 2 == 0) {
                 bus.removeListener(passing.get(), type);
@@ -293,7 +302,7 @@
     }
 
     EXPECT_EQ(steady->calls.load(), kPublishers * kEventsEach);
-    EXPECT_FALSE(steady->overlapSeen.load());
+    EXPECT_FALSE(overlap.seen.load());
 }
 
 }  // namespace
